When `copy`, `ccopy`, `gcopy` or `ncopy` draws pixel by pixel, the depth of the frames is checked again for every single pixel. The colour rule is also worked out for every pixel, although a palette source has at most 256 different colours. This hurts most in tinted copies, where each pixel pays for the full luminance and channel mix. Large copies from palette frames should cost far less arithmetic per pixel, and small ones should not become dearer through set-up work. Stored pixels, skipped pixels, pixel order and corner marks must stay exactly as they are.

The per-pixel branches of the four operations share one shape. `for_each_pixel` hands a lambda a source pointer and a destination pointer. The lambda reads a colour, usually through `colour_at`, applies its rule and writes through `plain_store` or `put_pixel`. `colour_at` tests the source depth on every call, and both stores test the destination depth on every call, although neither depth changes during a copy.

The compiler probably cannot lift those tests out of the loop by itself. The writes go through a `std::uint8_t*`, which may alias anything, including the `bits_per_pixel` field of either frame. After each stored pixel the field therefore has to be treated as possibly changed. If I want the depth settled once, the code has to say so.

The larger waste is in the rule itself. Any source that is not 32-bit gets its colour from `palette[*p]`, so there are at most 256 different inputs. `gcopy` nevertheless computes the luminance, three divisions by 3060 and three weighted mixes for each pixel. A 640 by 480 palette frame has 307200 pixels, so the same 256 answers are computed over and over.

This works because each of these rules depends only on the source colour and on values fixed for the whole call, such as the tint. No rule looks at the position. Only the blending store needs the destination pixel, and that belongs to the store, not to the rule. So I can separate the two: a rule turns a colour into a value to store or into nothing, and a store puts that value into the frame. `std::optional<std::uint32_t>` expresses the first half directly, and `std::nullopt` stands for a keyed or transparent pixel.

With that split, one helper, `map_colours`, can choose the reader once. A 32-bit source reads its words and applies the rule to each. A large palette source gets a local table of 256 outcomes, and the loop becomes a lookup. A small palette source applies the rule directly to the palette entry. A second helper, `store_outcomes`, settles the destination depth once, for words or for single bytes, and leaves any other depth untouched, as the present stores do.

The table is not free, because filling it runs the rule 256 times. For a one-pixel copy that would be a clear loss. I therefore build it only when the clipped rectangle has at least 256 pixels, where it never runs the rule more often than the plain loop does. A 16 by 16 rectangle uses the table and a 15 by 17 rectangle, with 255 pixels, does not. Filling the table lazily would avoid the threshold, but it would put another test into every pixel, which is what I am trying to remove.

I also consider keeping a tinted palette in the frame between calls. That would need invalidation whenever the palette or the tint changes, and `Frame` would have to grow a field. A table on the stack, about 2 KB with the usual layout of `std::optional`, lives for one call and cannot go stale. The palette is probably not changed by another thread during a copy; the present loop relies on the same thing, since it reads the palette throughout.

Blending needs some care. `put_pixel` tests the depth, so calling it from the new loop would bring the repeated test back. I add `blend_word`, which follows the 32-bit half of `put_pixel`: alpha 0 stores the value as it is, and any other alpha goes through the shared `blend_channels`. The channel arithmetic stays in one place and only the alpha-0 choice is repeated. For an 8-bit destination `put_pixel` and `plain_store` both write the low byte, so one byte path serves both kinds of store. The word store is a template argument, so no call through a run-time pointer is needed in the loop.

Overlap must not change. When `ccopy` or `gcopy` works within one frame, a pixel written earlier can be read later as a source pixel. I keep `for_each_pixel` as the only walker, so each source pixel is still read just before its own destination is written, from the top and from the left. The table holds answers for index values, not for positions, so an index that has just been overwritten is looked up with its new value. The pixel writes do not reach the palette.

In `ccopy` the branch for a frame with alpha copied onto itself must still skip alpha 0 explicitly. `blend_word` would store such a value as it is, just as `put_pixel` does, and would replace the pixel with a transparent one. The rule returns `std::nullopt` there, and the warning in the comment now names the store that is really used. The green-key branch likewise keeps matching on the colour rather than on the index.

Take a palette entry 0xFF808080 and the tint 0x80FF0000 in `gcopy`. The present lines compute luminance 1536 and a red `q` of 128, then mix red to 128 and green and blue to 64, which gives 0xFF804040 for each pixel with that index. The new lines give the same 0xFF804040, since `tinted` holds the same formula. In a 640 by 480 copy, however, it is computed once for that index and then looked up. An 8-bit destination receives 0x40 either way.

For `ncopy` from a palette frame into a 32-bit one, take the entry 0xFF123456. Today `~colour_at` gives 0x00EDCBA9, whose alpha is 0, so `put_pixel` stores it as it is. The new rule returns the same inverted value and `blend_word` stores it unchanged. An entry 0x00FFFFFF inverts to 0xFF000000, which blends black at full weight and keeps the destination's alpha, before and after.

No caller has to adapt, because the signatures and the results are unchanged. The composer draws its frames into the picture with `copy` and `ccopy`, and the script-level tinted copy goes through `gcopy`, so they benefit wherever the source is a palette frame. I move the tint arithmetic into `tinted` so that the rule passed by `gcopy` shows only which pixels are skipped and which alpha the result gets. The comments on the weights and on the lack of channel spill move with it.

A test should pin the point where the two palette paths meet. Drawing the same palette source with a 255-pixel and a 256-pixel rectangle should give the same value for every index that both cover, for all four operations and for 32-bit destinations. It should include a pure green entry, which `ccopy` and `gcopy` must leave out in both paths, and entries with alpha 0 and 255 for `ncopy`. An overlapping `gcopy` within one 8-bit frame, large enough for the table, should be compared with a simple pixel-by-pixel model to hold the order fixed.

@@ -3,11 +3,15 @@
  * each operation. Each public operation prepares both frames, clips the rectangle against them,
  * draws by the path that depth, alpha kind and overlap select, and last marks two corners of the
  * clipped rectangle. Row moves and row kernels take the cases they suit; the pixel loop takes
- * others in a fixed order, which decides the result when the areas overlap.
+ * others in a fixed order, which decides the result when the areas overlap. The pixel loop settles
+ * the depth of both frames before it starts, and for a large copy from a palette frame it works
+ * out the operation's rule once for each index.
  */
 #include "gfx/plain_copies.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "gfx/clipping.h"
 #include "gfx/pixel_stores.h"
@@ -29,7 +33,72 @@
   }
 }
 
+// What a rule makes of one source colour: the value to store, or nothing to leave the pixel.
+using Outcome = std::optional<std::uint32_t>;
+
+// Puts a value into one pixel of a 32-bit frame.
+using WordStore = void (*)(std::uint8_t* p, std::uint32_t v);
+
+// The 32-bit half of put_pixel, for loops that already know the depth: alpha 0 stores the value
+// as it is, any other alpha blends the colour channels and keeps the pixel's alpha.
+void blend_word(std::uint8_t* p, std::uint32_t v) {
+  const std::uint32_t a = alpha_of(v);
+  store32(p, a == 0 ? v : blend_channels(load32(p), v, a));
+}
+
+// Stores read(source pixel) for every pixel of the clipped rectangle: by word_store into a 32-bit
+// frame, as the low byte into an 8-bit one. Other depths are left untouched.
+template <WordStore word_store, typename Read>
+void store_outcomes(Frame& source, Frame& dest, const CopyRect& r, Read read) {
+  if (dest.bits_per_pixel == 32) {
+    for_each_pixel(source, dest, r, [&](const std::uint8_t* s, std::uint8_t* d) {
+      if (const Outcome out = read(s)) word_store(d, *out);
+    });
+  } else if (dest.bits_per_pixel == 8) {
+    for_each_pixel(source, dest, r, [&](const std::uint8_t* s, std::uint8_t* d) {
+      if (const Outcome out = read(s)) *d = static_cast<std::uint8_t>(*out);
+    });
+  }
+}
+
+// From this many pixels on, a table of all 256 indices takes no more work than the pixels would.
+constexpr std::int64_t kTablePixels = 256;
+
+// Applies rule(colour) to every pixel of the clipped rectangle, in the order of for_each_pixel.
+// The rule may depend on the colour alone, since a table may hold its outcomes. The table is kept
+// by index, not by position, so a copy within one frame still reads what it has written.
+template <WordStore word_store, typename Rule>
+void map_colours(Frame& source, Frame& dest, const CopyRect& r, Rule rule) {
+  if (source.bits_per_pixel == 32) {
+    store_outcomes<word_store>(source, dest, r, [&](const std::uint8_t* s) { return rule(load32(s)); });
+  } else if (r.w * r.h < kTablePixels) {
+    store_outcomes<word_store>(source, dest, r, [&](const std::uint8_t* s) { return rule(source.palette[*s]); });
+  } else {
+    std::array<Outcome, 256> outcomes;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) outcomes[i] = rule(source.palette[i]);
+    store_outcomes<word_store>(source, dest, r, [&](const std::uint8_t* s) { return outcomes[*s]; });
+  }
+}
+
 bool alpha_source(const Frame& f) { return f.bits_per_pixel == 32 && f.has_alpha; }
+
+// The colour v mixed with the tint scaled by the luminance of v. The tint's alpha is the weight;
+// alpha_bits is the alpha of the result, already in the top byte.
+std::uint32_t tinted(std::uint32_t v, std::uint32_t tint, std::uint32_t alpha_bits) {
+  const std::uint32_t tau = alpha_of(tint);
+  // Weights 5, 6 and 1 for red, green and blue add up to 12, so white gives 12 × 255 = 3060,
+  // the divisor below, and q never exceeds the tint's own channel.
+  const std::uint32_t luminance = channel(v, 0) + 5 * channel(v, 16) + 6 * channel(v, 8);
+  std::uint32_t out = alpha_bits;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t q = (channel(tint, shift) * luminance) / 3060;
+    // The weights sum to 256, so no channel spills into the next. Tint 0x80FF0000 on grey
+    // 0x808080 has luminance 1536: red gets q = 128 and stays 128, green and blue get q = 0
+    // and drop to 64.
+    out |= ((tau * q + (256 - tau) * channel(v, shift)) >> 8) << shift;
+  }
+  return out;
+}
 
 // The second corner lies one past the last column and row: dx 5 with w 10 marks 5 and 15, while
 // the last pixel is 14.
@@ -77,9 +146,7 @@
     } else if (drawable(dest)) {
       // An 8-bit destination keeps the low byte of the colour, its blue, as the index: colour
       // 0x123456 stores 0x56.
-      for_each_pixel(source, dest, r, [&](const std::uint8_t* s, std::uint8_t* d) {
-        plain_store(dest, d, colour_at(source, s) | 0xFF000000);
-      });
+      map_colours<store32>(source, dest, r, [](std::uint32_t v) -> Outcome { return v | 0xFF000000; });
     }
   }
   mark_rect(ctx, dest, r);
@@ -100,11 +167,11 @@
     // One frame onto itself avoids the row kernels, so pixels are read and blended strictly from
     // the top and from the left.
     if (alpha_source(source) && &source == &dest) {
-      for_each_pixel(source, dest, r, [&](const std::uint8_t* s, std::uint8_t* d) {
-        const std::uint32_t v = load32(s);
-        // The test must stay: put_pixel treats alpha 0 as a plain store and would write the
+      map_colours<blend_word>(source, dest, r, [](std::uint32_t v) -> Outcome {
+        // The test must stay: blend_word treats alpha 0 as a plain store and would write the
         // transparent value over the pixel.
-        if (alpha_of(v) > 0) put_pixel(dest, d, v);
+        if (alpha_of(v) == 0) return std::nullopt;
+        return v;
       });
     } else if (alpha_source(source) && alpha_source(dest)) {
       // A source alpha of 0 leaves the pixel: the alpha-over of weight 0 gives it back.
@@ -115,11 +182,11 @@
                !may_overlap(source, r.sy, dest, r.dy, r.h)) {
       rows([&](std::uint8_t* d, const std::uint8_t* s) { k.keyed_copy(d, s, n); });
     } else if (drawable(dest)) {
-      for_each_pixel(source, dest, r, [&](const std::uint8_t* s, std::uint8_t* d) {
+      map_colours<store32>(source, dest, r, [](std::uint32_t v) -> Outcome {
         // The key is matched on the colour, so an 8-bit source skips an index whose palette entry
         // is pure green.
-        const std::uint32_t v = colour_at(source, s);
-        if (!is_green_key(v)) plain_store(dest, d, v);
+        if (is_green_key(v)) return std::nullopt;
+        return v;
       });
     }
   }
@@ -132,23 +199,10 @@
   frame_prepare(dest);
   const CopyRect r = clip_copy(source, sx, sy, dest, dx, dy, w, h);
   if (!r.empty() && drawable(dest)) {
-    const std::uint32_t tau = alpha_of(tint);
     const bool with_alpha = alpha_source(source);
-    for_each_pixel(source, dest, r, [&](const std::uint8_t* s, std::uint8_t* d) {
-      const std::uint32_t v = colour_at(source, s);
-      if (with_alpha ? alpha_of(v) == 0 : is_green_key(v)) return;
-      // Weights 5, 6 and 1 for red, green and blue add up to 12, so white gives 12 × 255 = 3060,
-      // the divisor below, and q never exceeds the tint's own channel.
-      const std::uint32_t luminance = channel(v, 0) + 5 * channel(v, 16) + 6 * channel(v, 8);
-      std::uint32_t out = with_alpha ? (v & 0xFF000000) : 0xFF000000;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t q = (channel(tint, shift) * luminance) / 3060;
-        // The weights sum to 256, so no channel spills into the next. Tint 0x80FF0000 on grey
-        // 0x808080 has luminance 1536: red gets q = 128 and stays 128, green and blue get q = 0
-        // and drop to 64.
-        out |= ((tau * q + (256 - tau) * channel(v, shift)) >> 8) << shift;
-      }
-      plain_store(dest, d, out);
+    map_colours<store32>(source, dest, r, [tint, with_alpha](std::uint32_t v) -> Outcome {
+      if (with_alpha ? alpha_of(v) == 0 : is_green_key(v)) return std::nullopt;
+      return tinted(v, tint, with_alpha ? (v & 0xFF000000) : 0xFF000000);
     });
   }
   mark_rect(ctx, dest, r);
@@ -170,10 +224,10 @@
         for (std::int64_t k = 0; k < bytes; ++k) d[k] = static_cast<std::uint8_t>(~s[k]);
       }
     } else if (drawable(dest)) {
-      for_each_pixel(source, dest, r, [&](const std::uint8_t* s, std::uint8_t* d) {
+      map_colours<blend_word>(source, dest, r, [](std::uint32_t v) -> Outcome {
         // In a 32-bit destination the inverted alpha is the blend weight: a palette entry with
-        // alpha 255 becomes 0, which put_pixel stores as it is.
-        put_pixel(dest, d, ~colour_at(source, s));
+        // alpha 255 becomes 0, which blend_word stores as it is.
+        return ~v;
       });
     }
   }
